The handler properties of LuaEventTriggerListener, from onClick to onEndDrag, each state their listener field twice in the binding code: once for reading and once for writing. All the fields have the same type, so a pair that disagrees compiles, and a script would then read back another event's function. Please rewrite this part of the registration so that a handler's field is stated once and reading and writing cannot disagree. Scripts should notice no difference: property names, callback kinds, description texts and registration order stay as they are.

Each of the ten handler properties on LuaEventTriggerListener is built from two independent pieces. objectHandler takes a field and returns the getter lambda, setHandler takes a field and a callback kind and returns the setter lambda, and the registration passes both to property. Nothing connects the two template arguments, so the person who writes the entry has to keep them equal by eye.

The type system cannot help here. Both templates take a luabind::LuaFunction member pointer of the listener, and every handler field has that type, including the press and drag ones. The comment above the registration says as much: a mismatch would compile, and the property would read back another event's function. A comment that warns about a mistake the code could rule out is a good sign that the code should be reshaped.

Here is the slip in concrete terms. Suppose the onExit entry is written with objectHandler<&EL::luaOnEnter>() and setHandler<&EL::luaOnExit, OnObject>(). A script assigns f to onExit, and f goes into luaOnExit as intended. When the script reads onExit, it gets the content of luaOnEnter, which is either an empty function or some unrelated handler. The event itself would still reach f, so the error would only show in scripts that read the property back, for instance to save a handler and restore it later.

The present entries are all consistent; I compared the two fields in each of the ten pairs and found no mismatch. So this is not a repair of wrong behaviour. It removes a way to introduce one, in a block where entries are naturally written by copying a neighbour and changing the names.

The direct remedy is a single template that owns the whole property. I call it bindHandler. It takes the field and the callback kind as template arguments, and the class registration, the property name and the description as ordinary arguments. Inside it, the getter and the setter are two lambdas that use the same Field. With only one field argument per handler, a getter and a setter that name different members can no longer be written.

With a correct entry, the result is the same as before. For onClick, the call names &EL::luaOnClick and OnObject. Assigning a function g runs l.*Field = f.function(), which stores g in luaOnClick, and reading returns l.*Field by value, which is g again. That is what objectHandler<&EL::luaOnClick>() and setHandler<&EL::luaOnClick, OnObject>() give today, because the lambda bodies are carried over unchanged.

A simpler route seems to be the field call that already binds durationThreshold, since it names a member only once. I reject it for the handlers because it has no place for the callback kind. The setter's parameter type is what tells the API listing that onPress receives an object and a boolean, while onDrag receives pointer event data. With a plain field, the listing would probably show just a function for all ten, and that would be a visible loss.

Another option is to keep both templates and add a thin wrapper that calls them with the same field. That works, but it leaves the two halves available for separate use, and each would then have a single caller. Putting the lambdas straight into bindHandler is shorter, and it keeps the remarks about copying and replacing next to the expressions they explain.

I keep the field as a template argument instead of passing the member pointer at run time and capturing it. A capture would also work, but the present code deliberately keeps these lambdas free of state, and this change gives no reason to give that up. The kind stays an explicit template argument as well, because nothing in the call would let the compiler deduce it.

The description becomes a parameter of bindHandler instead of a doc call after each entry. Since doc applies to the member bound last, calling it inside the template, right after property, ties the text to the right property, and a handler cannot be bound without one. Name and description are passed as std::string_view, so I include that header directly instead of relying on another one to bring it in.

The registration can no longer be one unbroken chain, because bindHandler is a free function that needs the Class object. I therefore give that object a name, listener, bind the base and Get on it first, then call bindHandler ten times, and finish with durationThreshold. The order of the members and their description texts are the same as today, so anything that depends on either should see no change. A local variable is enough, as the object is only needed while the registration runs.

Two things still rest on the author, and the new comment says so. The property name is a string, so nothing checks that "onEnter" goes with luaOnEnter. The callback kind is not checked against the arguments the listener passes either. If someone writes luaOnEnter in the onExit entry now, reading and writing agree with each other, but the function is called for the wrong event. That mistake shows as soon as the event fires, whereas a mismatched getter can stay unnoticed for a long time.

The comments have to follow the code. The overview at the top speaks of two templates, one that reads and one that replaces, and that becomes one template that binds a property for both. The warning about naming the field twice goes away, and the reason for naming it once moves to bindHandler. The remark that the kind only shapes the setter's declared parameter remains true and stays.

A test should assign a different Lua function to each of the ten properties of one listener and then read all ten back, expecting each property to return its own function. Using distinct functions matters, since a shared one would hide a mix-up. It should also fire at least onEnter, onExit and the three drag events and check which function runs, as that covers the link between name and field. A comparison of the listed descriptions and callback kinds with their present values would confirm that the listing is unchanged.

@@ -2,14 +2,15 @@
  * Registers with the Lua interpreter the pointer event data, the table-driven behaviour, the event
  * listener and the UI child helpers. Most entries are small lambdas that fix one set of parameter
  * types, turn a typed callback into its bare Lua function and pass the call on to the C++ class.
- * The listener's handlers share two templates, one that reads a function field and one that
- * replaces it. Everything happens inside a single call on the interpreter, and no state is kept
- * here between calls.
+ * The listener's handlers share one template, which binds a function field as a property that
+ * scripts can read and replace. Everything happens inside a single call on the interpreter, and no
+ * state is kept here between calls.
  */
 #include "src/scripting/component_bindings.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -32,23 +33,26 @@
 using OnPress = luabind::Callback<void(SceneObject*, bool)>;
 using OnPointer = luabind::Callback<void(engine::PointerEventData*)>;
 
-// The field is a template argument, not a captured value, so each field gets its own getter and
-// the lambda carries no state. It serves the press and drag handlers as well as those that take
-// only the object, since they are all stored as the same type.
-template <luabind::LuaFunction LuaEventTriggerListener::*Field>
-auto objectHandler() {
-  // The deduced return type is a value, so the caller gets a copy of the stored function, not a
-  // reference into the listener.
-  return [](LuaEventTriggerListener& l) { return l.*Field; };
-}
-
+// Binds one handler field of the listener as a property that scripts can read and replace, with
+// its text for the listing. The field is named once and serves both lambdas: all handlers are
+// stored as the same type, so the compiler would not notice a getter and a setter that used
+// different fields. It is a template argument, not a captured value, so the lambdas carry no
+// state.
 // Kind cannot be deduced, so each use has to name it. It only shapes the setter's declared
 // parameter: OnObject, OnPress and OnPointer all end up in the same type of field.
 template <luabind::LuaFunction LuaEventTriggerListener::*Field, class Kind>
-auto setHandler() {
-  // Assigning replaces the function held before, so a listener has at most one Lua function for
-  // each event.
-  return [](LuaEventTriggerListener& l, Kind f) { l.*Field = f.function(); };
+void bindHandler(Class<LuaEventTriggerListener>& listener, std::string_view name,
+                 std::string_view doc) {
+  listener
+      .property(
+          name,
+          // The deduced return type is a value, so the caller gets a copy of the stored function,
+          // not a reference into the listener.
+          [](LuaEventTriggerListener& l) { return l.*Field; },
+          // Assigning replaces the function held before, so a listener has at most one Lua
+          // function for each event.
+          [](LuaEventTriggerListener& l, Kind f) { l.*Field = f.function(); })
+      .doc(doc);
 }
 
 // Each class is one chained registration, with a doc text following the member it describes. Where
@@ -123,42 +127,35 @@
       .doc("Whether the table's Update is registered");
 
   using EL = LuaEventTriggerListener;
-  // Each handler property names its field twice, once for the getter and once for the setter. Both
-  // must be the same member: every handler has the same type, so a mismatch would compile and the
-  // property would read back another event's function. The callback kind in the setter has to
-  // match the arguments the listener really passes.
-  Class<EL>(lua, "LuaEventTriggerListener")
-      .base<engine::Component>()
+  // The registration has a name here because bindHandler adds the handler properties to it. Two
+  // things in each call are not checked by the compiler: the property name has to belong to the
+  // field, and the callback kind has to match the arguments the listener really passes.
+  Class<EL> listener(lua, "LuaEventTriggerListener");
+  listener.base<engine::Component>()
       .staticMethod("Get", &EL::Get)
-      .doc("The object's listener, attached first when it has none")
-      .property("onClick", objectHandler<&EL::luaOnClick>(),
-                setHandler<&EL::luaOnClick, OnObject>())
-      .doc("Called with the object on a click that was no long press")
-      .property("onEnter", objectHandler<&EL::luaOnEnter>(),
-                setHandler<&EL::luaOnEnter, OnObject>())
-      .doc("Called with the object when the pointer enters it")
-      .property("onExit", objectHandler<&EL::luaOnExit>(), setHandler<&EL::luaOnExit, OnObject>())
-      .doc("Called with the object when the pointer leaves it")
-      .property("onPress", objectHandler<&EL::luaOnPress>(), setHandler<&EL::luaOnPress, OnPress>())
-      .doc("Called with the object and true on pointer down, false on pointer up")
-      .property("onLongPress", objectHandler<&EL::luaOnLongPress>(),
-                setHandler<&EL::luaOnLongPress, OnObject>())
-      .doc("Called with the object once a press lasts longer than durationThreshold")
-      .property("onSelect", objectHandler<&EL::luaOnSelect>(),
-                setHandler<&EL::luaOnSelect, OnObject>())
-      .doc("Called with the object when it is selected")
-      .property("onUpdateSelect", objectHandler<&EL::luaOnUpdateSelect>(),
-                setHandler<&EL::luaOnUpdateSelect, OnObject>())
-      .doc("Called with the object on each update while it is selected")
-      .property("onDrag", objectHandler<&EL::luaOnDrag>(), setHandler<&EL::luaOnDrag, OnPointer>())
-      .doc("Called with the pointer event data while the object is dragged")
-      .property("onBeginDrag", objectHandler<&EL::luaOnBeginDrag>(),
-                setHandler<&EL::luaOnBeginDrag, OnPointer>())
-      .doc("Called with the pointer event data when a drag begins")
-      .property("onEndDrag", objectHandler<&EL::luaOnEndDrag>(),
-                setHandler<&EL::luaOnEndDrag, OnPointer>())
-      .doc("Called with the pointer event data when a drag ends")
-      .field("durationThreshold", &EL::durationThreshold)
+      .doc("The object's listener, attached first when it has none");
+  bindHandler<&EL::luaOnClick, OnObject>(
+      listener, "onClick", "Called with the object on a click that was no long press");
+  bindHandler<&EL::luaOnEnter, OnObject>(
+      listener, "onEnter", "Called with the object when the pointer enters it");
+  bindHandler<&EL::luaOnExit, OnObject>(
+      listener, "onExit", "Called with the object when the pointer leaves it");
+  bindHandler<&EL::luaOnPress, OnPress>(
+      listener, "onPress", "Called with the object and true on pointer down, false on pointer up");
+  bindHandler<&EL::luaOnLongPress, OnObject>(
+      listener, "onLongPress",
+      "Called with the object once a press lasts longer than durationThreshold");
+  bindHandler<&EL::luaOnSelect, OnObject>(
+      listener, "onSelect", "Called with the object when it is selected");
+  bindHandler<&EL::luaOnUpdateSelect, OnObject>(
+      listener, "onUpdateSelect", "Called with the object on each update while it is selected");
+  bindHandler<&EL::luaOnDrag, OnPointer>(
+      listener, "onDrag", "Called with the pointer event data while the object is dragged");
+  bindHandler<&EL::luaOnBeginDrag, OnPointer>(
+      listener, "onBeginDrag", "Called with the pointer event data when a drag begins");
+  bindHandler<&EL::luaOnEndDrag, OnPointer>(
+      listener, "onEndDrag", "Called with the pointer event data when a drag ends");
+  listener.field("durationThreshold", &EL::durationThreshold)
       .doc("Seconds a press must last to count as a long press (0.35)");
 
   using UI = UIInterface;
